Code that follows objects skips its work while transform_stamp, parent_clock or structure_clock holds still, and time-based code relies on fixed_time and frame_start_us. The core tests leave most of these promises unchecked, so a setter that forgot to raise the stamp, or a physics clock that ran a step ahead, could go unnoticed.

Cover them: stamps after transform setters and changes of parent, for the object and those below it; both hierarchy clocks after reparenting, and the structure clock as components come and go; and the fixed and frame-start clocks at full, reduced and zero speed. Existing checks stay.

The stamps and clocks here exist so that other code can do nothing. Object documents transform_stamp as growing whenever the object or one above it moves, turns, scales or changes parent, and a follower that sees an equal stamp skips its maths. A missed increment therefore raises no error: the follower just keeps a stale pose. That kind of fault is hard to trace from its symptom, so it deserves direct tests.

The time tests have a similar gap. Stepper counts its physics steps and keeps only the last delta it saw in each hook. PhysicsStepsFollowGameTime compares the number of steps per frame and in total, but it never looks at where a step believes it is in time. If fixed_time ran one step ahead, both of those comparisons would still hold.

Time itself documents fixed_time as the game time at the start of the latest physics step, and set_in_fixed_step advances it on leaving a step. Inside the first step it should therefore read 0, inside the second 0.02, and so on. Reading it only after a frame cannot prove this, because a clock advanced on entry would end at the same total. The reading has to be taken inside fixed_update, so Stepper gets a vector, step_times, that receives one entry per step.

With the first case, frames of 0.05 s at scale 1, the test runs 20 frames and expects 50 steps. Today it confirms the pattern 2, 3, 2, 3 and the total of 50, and nothing more. With the new checks the entries must be 0, 0.02, 0.04 and so on up to 0.98, and fixed_time after the run must be 1.0. A clock advanced on entry would give 0.02 as its first entry and fail at once.

The same loop serves the other cases without special handling. At dt 0.04 and scale 0.5 there are 10 steps, so the last one starts at 0.18 and the clock ends at 0.2. At scale 0 the total is 0, the vector is empty and fixed_time must stay at 0. I assert the size of the vector first, so that a missing entry is reported as such and cannot hide behind a shorter loop.

The readings are doubles made from whole microseconds, so I compare them with a tolerance of 1e-9 seconds. That is far below one microsecond, which means that any real error in the integer clock still fails, while the multiplication by 0.02 in the test cannot cause a false failure.

PausedGameTimeStandsStillWhileRealTimeGoesOn already walks through normal speed, pause and half speed, so it is the natural place for frame_start_us. After the first frame of 0.05 s the frame start must be 0 and fixed_time 0.04. After the paused frame the frame start is 50000, because that frame began where the first one ended, and fixed_time has not moved.

The half-speed frame is the most telling one. The paused frame before it adds no game time, so this frame also starts at 50000, while time_us reaches 75000. The first frame leaves 10 ms that no step has used, and 25 ms more make 35 ms, which is enough for one step. The fixed clock must therefore read 0.06. If the pause dropped or consumed the remainder, 25 ms would still give one step, so this value proves only that the pause adds none.

For the stamps I use a table of setters, each applied to an object in the middle of a small tree. The table holds the four local setters, the three world setters, translate and rotate_around_axis. Each entry sets a value that differs from the previous one, so the test does not depend on what happens when a setter receives the value it already has. The parent is turned and scaled, so that the world setters have real conversion work to do.

After each entry, the moved object and a leaf two levels below it must have higher stamps. The parent and a sibling must keep theirs; otherwise one moving object would wake every follower in the scene and the saving would be lost. I also read the leaf's position and transform a point through it, then check that its stamp is unchanged, since a read that counted as a move would defeat the purpose too.

A change of parent needs its own test because of how a stamp is probably formed: as the latest reading along the path to the root. If the new parent had moved last, its reading alone could raise the child's stamp and hide a missing increment in set_parent. I therefore move the pet after the seat, so that only the reparenting itself can raise the stamp. Both values of keep_world are tried, and with true the stamp must grow even though the world pose stays the same.

Leaving the seat must raise the stamp again, because dropping a parent from the path could otherwise make it fall or stand still. Once the pet is a root, a move of the seat must not reach the hat below the pet. That last check separates a stamp that follows the current hierarchy from one that still listens to a former parent.

parent_clock and structure_clock are static, so other tests in the same process raise them as well. I therefore compare only with a reading taken just before each call and never with an absolute number. Both must grow for set_parent with either pose mode, for a return to the root and for the overload that takes a local pose. Moving, turning and scaling must leave both alone. Gaining a Marker must raise structure_clock, and losing it must do so too.

For the lost component I compare after e.frame has run, because destruction takes effect at the end of the frame and Object does not say whether the clock grows at the request or at the removal. One alternative was a dedicated follower component that caches by stamp, but it would mainly test its own caching. Direct comparisons name the failing setter through SCOPED_TRACE, and they need nothing beyond what Object and World already declare.

@@ -1,5 +1,6 @@
-// Transforms and the hierarchy, generation-checked handles, finding objects by name and tag,
-// the frame clock and the seeded random generator.
+// Transforms and the hierarchy, the stamps and clocks that tell when either changed,
+// generation-checked handles, finding objects by name and tag, the frame and physics clocks and
+// the seeded random generator.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,15 +23,18 @@
 using engine::Object;
 using glm::vec3;
 
-// Counts physics steps and remembers the deltas it saw.
+// Counts physics steps and remembers the deltas and the physics clock it saw.
 class Stepper : public engine::Component {
   public:
     int fixed = 0;
+    // What fixed_time() gave inside each physics step, in the order of the steps.
+    std::vector<double> step_times;
     // The start value -1 is one no delta here can take, so the 0 that update() sees while the game
     // is paused can be told from an update() that never ran.
     float fixed_delta = -1, update_delta = -1;
     void fixed_update() override {
         ++fixed;
+        step_times.push_back(engine().time().fixed_time());
         // The same delta() call is read in both hooks on purpose: during a physics step it yields
         // the step length, 0.02 s, and in update() the scaled length of the frame.
         fixed_delta = engine().time().delta();
@@ -302,6 +306,123 @@
     // The expected size is the plain product of the local scales, component by component, with the
     // turns between them left out: (2*0.5*1, 2*3*2, 2*1.5*0.25) = (1, 12, 0.75).
     expect_near(leaf->lossy_scale(), vec3(2) * vec3(0.5f, 3, 1.5f) * vec3(1, 2, 0.25f));
+}
+
+// ---- Stamps and clocks ------------------------------------------------------------------------
+
+using CoreClocks = CoreTest;
+
+TEST_F(CoreClocks, TransformSettersRaiseTheStampOfTheObjectAndThoseBelow) {
+    Object* top = make("Top");
+    // Turned and scaled, so that the world setters have to convert before they store.
+    top->set_local_euler_angles({0, 90, 0});
+    top->set_local_scale(vec3(2));
+    Object* moved = make("Moved", top);
+    Object* leaf = make("Leaf", make("Between", moved));
+    Object* sibling = make("Sibling", top);
+    struct Case {
+        const char* name;
+        void (*change)(Object&);
+    };
+    // Each entry gives a value other than the one in place, so every call is a real change.
+    const Case cases[] = {
+        {"set_local_position", [](Object& o) { o.set_local_position({1, 2, 3}); }},
+        {"set_local_rotation",
+         [](Object& o) { o.set_local_rotation(engine::quat_from_euler({0, 30, 0})); }},
+        {"set_local_euler_angles", [](Object& o) { o.set_local_euler_angles({10, 20, 30}); }},
+        {"set_local_scale", [](Object& o) { o.set_local_scale(vec3(3)); }},
+        {"set_position", [](Object& o) { o.set_position({4, 5, 6}); }},
+        {"set_rotation", [](Object& o) { o.set_rotation(engine::quat_from_euler({0, 60, 0})); }},
+        {"set_euler_angles", [](Object& o) { o.set_euler_angles({40, 50, 60}); }},
+        {"translate", [](Object& o) { o.translate({0, 1, 0}); }},
+        {"rotate_around_axis", [](Object& o) { o.rotate_around_axis({0, 1, 0}, 15); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t top_was = top->transform_stamp(), sibling_was = sibling->transform_stamp();
+        const uint64_t moved_was = moved->transform_stamp(), leaf_was = leaf->transform_stamp();
+        c.change(*moved);
+        EXPECT_GT(moved->transform_stamp(), moved_was);
+        EXPECT_GT(leaf->transform_stamp(), leaf_was) << "two levels below the change";
+        // What lies above or beside the change keeps its pose, and its followers may go on
+        // skipping.
+        EXPECT_EQ(top->transform_stamp(), top_was);
+        EXPECT_EQ(sibling->transform_stamp(), sibling_was);
+        // Reading a pose is not a change.
+        const uint64_t settled = leaf->transform_stamp();
+        expect_near(leaf->position(), leaf->transform_point(vec3(0)), 1e-3f);
+        EXPECT_EQ(leaf->transform_stamp(), settled);
+    }
+}
+
+TEST_F(CoreClocks, ChangeOfParentRaisesTheStampsToo) {
+    Object* seat = make("Seat");
+    Object* pet = make("Pet");
+    Object* hat = make("Hat", pet);
+    for (bool keep_world : {true, false}) {
+        SCOPED_TRACE(keep_world ? "world pose kept" : "local pose kept");
+        seat->set_local_position({1, 2, 3});
+        // The pet moves after the seat, so the seat's own stamp is the older one and cannot be
+        // what makes the pet's grow.
+        pet->set_local_position({4, 0, 0});
+        uint64_t pet_was = pet->transform_stamp(), hat_was = hat->transform_stamp();
+        pet->set_parent(seat, keep_world);
+        EXPECT_GT(pet->transform_stamp(), pet_was);
+        EXPECT_GT(hat->transform_stamp(), hat_was);
+
+        pet_was = pet->transform_stamp();
+        hat_was = hat->transform_stamp();
+        pet->set_parent(nullptr, keep_world);
+        EXPECT_GT(pet->transform_stamp(), pet_was);
+        EXPECT_GT(hat->transform_stamp(), hat_was);
+
+        // The seat is no longer above them, so its moves do not count any more.
+        hat_was = hat->transform_stamp();
+        seat->set_local_position({9, 9, 9});
+        EXPECT_EQ(hat->transform_stamp(), hat_was);
+    }
+}
+
+TEST_F(CoreClocks, HierarchyClocksGrowWithEachChangeOfParentButNotWithMoves) {
+    Object* a = make("A");
+    Object* b = make("B");
+    Object* c = make("C");
+    // Both clocks are shared by the whole process, so just their growth since the last reading
+    // means anything.
+    uint64_t parents = Object::parent_clock(), structure = Object::structure_clock();
+    const auto expect_growth = [&](const char* what) {
+        EXPECT_GT(Object::parent_clock(), parents) << what;
+        EXPECT_GT(Object::structure_clock(), structure) << what;
+        parents = Object::parent_clock();
+        structure = Object::structure_clock();
+    };
+    c->set_parent(a);
+    expect_growth("from the root to a parent");
+    c->set_parent(b, false);
+    expect_growth("from one parent to another");
+    c->set_parent(nullptr);
+    expect_growth("back to the root");
+    c->set_parent(a, {0, 1, 0}, glm::quat(1, 0, 0, 0));
+    expect_growth("to a parent at a given pose");
+
+    a->set_local_position({1, 2, 3});
+    a->set_local_euler_angles({0, 45, 0});
+    c->set_local_scale(vec3(2));
+    EXPECT_EQ(Object::parent_clock(), parents);
+    EXPECT_EQ(Object::structure_clock(), structure);
+}
+
+TEST_F(CoreClocks, StructureClockGrowsAsComponentsComeAndGo) {
+    Object* o = make("O");
+    const uint64_t bare = Object::structure_clock();
+    auto* m = o->add_component<Marker>();
+    const uint64_t carrying = Object::structure_clock();
+    EXPECT_GT(carrying, bare);
+    e.world().destroy(*m);
+    // Compared after the frame, as the component is removed at its end.
+    e.frame(0.01);
+    EXPECT_EQ(o->get_component<Marker>(), nullptr);
+    EXPECT_GT(Object::structure_clock(), carrying);
 }
 
 // ---- Handles ----------------------------------------------------------------------------------
@@ -500,6 +621,13 @@
         }
         EXPECT_EQ(seen, c.per_frame);
         EXPECT_EQ(s->fixed, c.total);
+        // A step sees the time at which it starts: 0 for the first and 0.02 s more for each one
+        // after it, however the steps fall on the frames.
+        ASSERT_EQ(s->step_times.size(), std::size_t(c.total));
+        for (std::size_t i = 0; i < s->step_times.size(); ++i)
+            EXPECT_NEAR(s->step_times[i], double(i) * 0.02, 1e-9) << "step " << i;
+        // Leaving the last step has moved the clock on to where the next one will start.
+        EXPECT_NEAR(local.time().fixed_time(), c.total * 0.02, 1e-9);
     }
 }
 
@@ -510,6 +638,9 @@
     e.frame(0.05);
     EXPECT_FLOAT_EQ(s->update_delta, 0.05f);
     EXPECT_FLOAT_EQ(s->fixed_delta, 0.02f) << "inside a physics step delta is the step";
+    // The frame began at 0, and its two steps leave 10 ms that no step has used yet.
+    EXPECT_EQ(e.time().frame_start_us(), 0);
+    EXPECT_NEAR(e.time().fixed_time(), 0.04, 1e-9);
 
     e.time().set_time_scale(0);
     e.frame(0.05);
@@ -520,6 +651,9 @@
     EXPECT_FLOAT_EQ(e.time().unscaled_delta(), 0.05f);
     EXPECT_EQ(e.time().time_us(), 50000);
     EXPECT_EQ(e.time().unscaled_time_us(), 100000);
+    // The paused frame begins where the first one ended, and the physics clock waits with the game.
+    EXPECT_EQ(e.time().frame_start_us(), 50000);
+    EXPECT_NEAR(e.time().fixed_time(), 0.04, 1e-9);
 
     e.time().set_time_scale(0.5f);
     // Half speed adds 0.025 s to game time: 50000 + 25000 = 75000 us. The paused frame before it
@@ -527,6 +661,10 @@
     e.frame(0.05);
     EXPECT_FLOAT_EQ(e.time().delta(), 0.025f);
     EXPECT_EQ(e.time().time_us(), 75000);
+    // The pause took no game time, so this frame starts at 50000 us as well. The 10 ms left over
+    // and the 25 ms of this frame hold one more step.
+    EXPECT_EQ(e.time().frame_start_us(), 50000);
+    EXPECT_NEAR(e.time().fixed_time(), 0.06, 1e-9);
 
     // A negative scale is clamped to 0, so game time can stop but not run backwards.
     e.time().set_time_scale(-2);
